The screenshot tools can only produce pictures at the canvas's own size, 1136 x 640 for the phone and 1136 x 852 for the tablet. That is too coarse for print, store pages or a high-density display, and enlarging the finished PNG only blurs it. Add a `--scale N` option that makes the tools draw their pictures N times as wide and as high, where N is a whole number from 1 to 4. Any other value should be refused like other bad arguments, and the usage text should mention the option. Without `--scale`, the window sizes must stay as they are.

`Main` sets the size of each offscreen window with fixed numbers: `shape.width` is 1136, and `shape.height` is 852 for the tablet and 640 for the phone. No argument reaches those two assignments, so a larger picture is impossible today. `--scale 2` is not among the options that `Parse` accepts, so it falls through to a refusal, and `Main` prints the usage text and returns 2.

Little stands in the way of larger pictures. `SdlRenderer` draws its SVG pictures at the pixel size that each item covers, and `CanvasView::Fit` scales the canvas uniformly to whatever output it is given. A larger window should therefore give real detail, not stretched pixels. The window is the right place to apply the factor, because enlarging the PNG afterwards would add no detail, and changing the canvas would change the game's layout.

I limit the option to whole numbers. Multiplying both sides by the same integer keeps the aspect ratio exact, so the fit leaves no bars and no rounded height. A free width and height would allow shapes that get letterboxed, and a fraction such as 1.5 would bring in rounding rules for little benefit. The upper limit is 4, which already means 4544 x 3408 pixels for a tablet. That is sixteen times the pixels of scale 1, and everything goes through the software renderer, so a mistyped 40 should be refused instead of attempted.

The value has to travel from `Parse` to the window shape. `Args` is the obvious carrier, but it is declared in the header that the tools share, and a tool has no need of the factor because it works with a game in canvas units. I would rather keep the scale as a local of `Main` that `Parse` fills through a reference parameter. It starts at 1, so a run without the option multiplies by one and asks for the same window sizes as now.

For reading the number, the seed's parser already has the strictness I want: digits only, nothing left over after them, and no minus sign. Only its name ties it to the seed. I rename it to `ParseNumber`, leave its logic alone, and put a small `ParseScale` on top that adds the range check. The function is local to this file, so the rename affects only the `--seed` line. Its comment about "12x" and 4294967296 stays true for both uses.

With `--phone --scale 2`, the present code returns 2 without opening a window. Under the new code, the window is 2272 x 1280, and fitting the 1136 x 640 canvas into it gives a scale of 2 with no offset. With `--tablet --scale 3` the window is 3408 x 2556. `--scale 0`, `--scale 5`, `--scale 2x`, `--scale 1.5` and `--scale -2` all still end in the usage text and exit code 2. A trailing `--scale` with no value is refused by the check that the other valued options already go through.

Two effects deserve a check. The game's device probably learns its screen from this window, so a larger window could in principle affect whether it counts as a tablet. `Device` documents that test as a side ratio below 1.7 together with a diagonal above 6.5 inches. The phone's ratio is 1.775 at any scale, and the tablet's diagonal only grows, so neither layout should change class. The file names probably do not carry the scale either, so a scaled run into the default folder would replace the normal pictures. I say in the file's opening comment that `--out` keeps the two sets apart, since a new name pattern could surprise whoever reads those files.

A test should run one tool with `--phone --scale 2` and check that the PNG measures 2272 x 1280, then run it without the option and expect 1136 x 640. It should also pin the limits, with 1 and 4 accepted and 0, 5 and "2x" giving exit code 2. A seed such as "12x" should still be refused, because the seed and the scale now share a parser.

@@ -4,6 +4,10 @@
  * to the tool's callback. The callback is expected to build a game with NewGame, advance it with
  * Frames and write it with Save. Time in a game passes only through the fixed steps of Frames, not
  * through a real clock.
+ *
+ * --scale N (1 to 4) opens each window N times as wide and as high as the canvas, so the pictures
+ * gain detail and keep their layout. A picture's file name doesn't tell its scale: use --out to
+ * keep pictures of different scales apart.
  */
 #include "app/ScreenshotRig.h"
 
@@ -24,25 +28,38 @@
 namespace {
 
 // A whole number from 0 to 4294967295, digits only.
-bool ParseSeed(const std::string& text, uint32_t& seed) {
+bool ParseNumber(const std::string& text, uint32_t& number) {
     // from_chars stops at the first character that doesn't fit, hence the end check: "12x" parses
     // as 12 but is refused. A minus sign is refused for an unsigned type, and 4294967296 comes
     // back as out of range.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-bool Parse(int argc, char** argv, Args& args) {
+// The largest --scale: a tablet's picture is then 4544 x 3408 pixels, all drawn in software.
+constexpr uint32_t MAX_SCALE = 4;
+
+// A whole number from 1 to MAX_SCALE. Fractions are refused, so that a window's sides are always
+// exact multiples of the canvas's.
+bool ParseScale(const std::string& text, uint32_t& scale) {
+    return ParseNumber(text, scale) && scale >= 1 && scale <= MAX_SCALE;
+}
+
+// `scale` is kept out of Args because only Main's windows depend on it: the tools work in canvas
+// units at every scale.
+bool Parse(int argc, char** argv, Args& args, uint32_t& scale) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" || a == "--language" || a == "--only" || a == "--seed") {
+        if (a == "--out" || a == "--language" || a == "--only" || a == "--seed" ||
+            a == "--scale") {
             // An option that needs a value can't be the last argument.
             if (i + 1 >= argc) return false;
             const char* v = argv[++i];
             if (a == "--out") args.out = v;
             if (a == "--language") args.language = v;
             if (a == "--only") args.only = v;
-            if (a == "--seed" && !ParseSeed(v, args.seed)) return false;
+            if (a == "--seed" && !ParseNumber(v, args.seed)) return false;
+            if (a == "--scale" && !ParseScale(v, scale)) return false;
         } else if (a == "--phone") {
             // Both layouts start switched on, so choosing one means switching the other off.
             args.tablet = false;
@@ -101,10 +118,13 @@
     Args args;
     // Set before parsing so that --seed can override it.
     args.seed = defaultSeed;
-    if (!Parse(argc, argv, args)) {
+    uint32_t scale = 1;
+    if (!Parse(argc, argv, args, scale)) {
         std::cerr << "usage: " << tool
                   << " [--out DIR] [--language CODE] [--phone | --tablet] [--only NAME]"
-                     " [--seed S]\n";
+                     " [--seed S] [--scale N]\n"
+                  << "  --scale N: pictures N times as wide and as high, N from 1 to " << MAX_SCALE
+                  << "\n";
         return 2;
     }
     // The final 0 keeps a value already in the environment, so a caller can choose another driver.
@@ -118,8 +138,10 @@
     for (bool tablet : {false, true}) {
         if ((tablet && !args.tablet) || (!tablet && !args.phone)) continue;
         SdlWindow::Options shape;
-        shape.width = 1136;
-        shape.height = tablet ? 852 : 640;
+        // The layout's canvas size times the scale: the same shape at every scale, so the canvas
+        // fills the window without bars.
+        shape.width = 1136 * static_cast<int>(scale);
+        shape.height = (tablet ? 852 : 640) * static_cast<int>(scale);
         shape.software = true;
         shape.hidden = true;
         std::string error;
